The shell benchmark reduces its round trips to medians, so a `status` command that usually answers quickly but now and then stalls looks the same as one that never does. Anyone scripting the shell feels those stalls. It should be possible to name a percentile from 1 to 100 after the round-trip count and get one more row, comparing the shell with the bare poll-and-echo program at that percentile. The row is for comparison only and must not affect the exit status. A percentile outside the range is refused. Runs without one report what they report today.

`ExchangeUs` collects one time per measured exchange in `times`, but its last statement is `return Median(times)`, so the distribution is gone before `main` sees anything. Both ratios that involve the shell are therefore built on a single middle value. That is right for a goal, because a median is stable, but it says nothing about how the slow exchanges behave. Suppose 490 of 500 exchanges take 300 us and the other 10 take 900 us. The median is 300 us, the same as for a run in which every exchange takes 300 us.

The information already exists in the process, so no second measurement is needed. I let `ExchangeUs` return the samples and have `main` take the median of each set. `cliUs` and `echoUs` then hold exactly what they hold now, and the two existing rows keep their figures and their limits of 1.2. Measuring again for the tail would double the line exchanges with both programs, and the tail would then describe different exchanges from the medians printed above it. The order of measurement also stays the same: shell, in-process poll, then the bare program.

The bare poll-and-echo program is the right partner for the new row. It is driven through the same function and the same pipes, so scheduling noise and pipe wake-ups should affect both sides alike, and what remains is probably the shell's own. The in-process poll cannot serve here, because `InProcessPollUs` returns only a median. Setting a shell tail against that median would mix two different statistics in one ratio and make the shell look worse than it is.

For the statistic I use the nearest rank: sort the samples and take the one at position size times percent over 100, rounded up. It always returns a time that was really measured, and it needs no interpolation rule. With 500 samples and percentile 99 the rank is 495, so the index is 494 and five samples lie above it. In the example with ten slow exchanges that gives 900 us, where the median gives 300 us. With 10 samples, percentile 99 has rank 10, which is simply the maximum. With a single sample every allowed percentile has rank 1, so the index never goes below zero. Percentile 100 is the worst exchange, which is worth being able to ask for.

The percentile is an optional second argument after the round trips. Today `500 99` behaves exactly like `500`, because nothing reads the second argument. With the change it adds a third row whose name ends in `percentile 99`. A percentile of 0, 101 or a word is refused through `Fail`, in the same way as a round-trip count below 1, and before any program is started. `std::atoi` turns `99.9` into 99, as it would truncate a fractional round-trip count. The row's name shows the value actually used, so this is not hidden.

The new row uses `TGoal::None`, which the report header defines as a figure with no goal of its own. A high percentile of a few hundred samples rests on a handful of exchanges, and a busy machine could move it a lot, so a limit there would fail at random. I also leave its result out of `met`, so the exit status depends on the two median goals alone. Keeping the row optional matters as well, because a script gathers these rows into a results table, and a default run should not start adding one.

A check should pin down three things. A run without a percentile prints two rows, and a run with 99 prints a third without changing the exit status that the first two decide. A percentile of 0 or 101 ends with status 2. Percentile 50 should land close to the median row, though not necessarily on it, since `Median` probably averages the two middle values of an even count.

@@ -3,12 +3,15 @@
 // read) in this process, both over the simulator's modelled USB 2.0 timing, so that a
 // poll costs what the bus makes it cost. A second row holds the same pipes and processes
 // constant: the same command through a bare program that only polls and echoes.
-// Usage: bench_cli_shell [round trips]
+// Given a percentile (1 to 100), a third row sets the shell against the bare program at
+// that percentile of their round trips, where stalls show that a median hides.
+// Usage: bench_cli_shell [round trips [percentile]]
 #include "BenchReport.h"
 #include "ChildProcess.h"
 #include "InProcessPoll.h"
 #include "LineProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <string>
@@ -19,9 +22,10 @@
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kWarmUp = 50;
 
-// Median microseconds of one line exchange with the program.
-double ExchangeUs(const std::string& program, const std::vector<std::string>& arguments,
-                  int roundTrips, const std::string& expect) {
+// Microseconds of each line exchange with the program after the warm-up.
+std::vector<double> ExchangeUs(const std::string& program,
+                               const std::vector<std::string>& arguments, int roundTrips,
+                               const std::string& expect) {
     TLineProcess process(program, arguments,
                          {{"LD_LIBRARY_PATH", ZORVA_BENCH_SIM_DIR}, {"ZORVA_SIM_USB_TIMING", "sleep"}});
     std::vector<double> times;
@@ -38,7 +42,14 @@
     }
     if (process.Finish(kReplyTimeoutMs) != 0)
         Fail(program + " did not end cleanly");
-    return Median(times);
+    return times;
+}
+
+// The measured time at that percentile (1 to 100) by nearest rank; times is not empty.
+double Percentile(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return times[rank - 1];
 }
 
 } // namespace
@@ -50,9 +61,16 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     if (roundTrips < 1)
         Fail("round trips must be at least 1");
-    const double cliUs = ExchangeUs(ZORVA_BENCH_CLI, {"shell"}, roundTrips, "\"reading\":");
+    const int percentile = argc > 2 ? std::atoi(argv[2]) : 0; // 0: medians only
+    if (argc > 2 && (percentile < 1 || percentile > 100))
+        Fail("percentile must be from 1 to 100");
+    const std::vector<double> cliTimes =
+        ExchangeUs(ZORVA_BENCH_CLI, {"shell"}, roundTrips, "\"reading\":");
+    const double cliUs = Median(cliTimes);
     const double pollUs = InProcessPollUs(roundTrips, kWarmUp);
-    const double echoUs = ExchangeUs(ZORVA_BENCH_POLL_ECHO, {}, roundTrips, "vdd_raw");
+    const std::vector<double> echoTimes =
+        ExchangeUs(ZORVA_BENCH_POLL_ECHO, {}, roundTrips, "vdd_raw");
+    const double echoUs = Median(echoTimes);
     bool met = PrintResult({"Shell: `status` round trip / one poll's bridge round trip (modelled USB)",
                             Figure(cliUs, 1, "us"), Figure(pollUs, 1, "us"), cliUs / pollUs,
                             TGoal::AtMost, 1.2});
@@ -60,6 +78,15 @@
                        Figure(cliUs, 1, "us"), Figure(echoUs, 1, "us"), cliUs / echoUs,
                        TGoal::AtMost, 1.2}) &&
           met;
+    // A tail rests on few samples: shown for comparison, with no say in the exit status.
+    if (percentile > 0) {
+        const double cliTailUs = Percentile(cliTimes, percentile);
+        const double echoTailUs = Percentile(echoTimes, percentile);
+        PrintResult({"Shell: `status` round trip / bare poll-and-echo program, percentile " +
+                         std::to_string(percentile),
+                     Figure(cliTailUs, 1, "us"), Figure(echoTailUs, 1, "us"),
+                     cliTailUs / echoTailUs, TGoal::None});
+    }
     std::fprintf(stderr, "medians of %d round trips after %d to warm up\n", roundTrips, kWarmUp);
     return ExitStatus(met);
 }
